FindNextTuple can look for one exact address or for any address at all, but not for any address of one kind, such as every AppleTalk source. A caller who wants that must search with open ends and discard the other kinds. Let either end carry a kind in its top 4 bits with all 28 item bits set, meaning any entity of that kind, in both directions where asked. Existing searches should keep their results.

FindNextTuple knows two sorts of end. An end equal to kIndex_Invalid sets anySource or anyDestination and matches everything, while any other value is compared for equality with entry->fSource or entry->fDestination. Nothing lies between the two, so a caller interested in one address kind has to leave the end open and check the top nibble of each returned tuple itself. That repeats knowledge of the index layout outside the table, and the walk visits tuples that the caller then throws away.

The index layout already has room for the request. An entity index carries its kind in the top 4 bits and an item number in the low 28, so a value with the item bits all set can stand for the whole kind. kIndex_Invalid has the same shape one level up, with every bit set. A new parameter would change the signature for callers such as the conversation statistics, which pass two entities, a protocol, a cursor and a direction flag. Encoding the kind in the existing arguments leaves those calls as they are.

Take inSrc 0x6FFFFFFF, inDest 0xFFFFFFFF and an entry whose fSource is 0x60000012. Today anySource is false and 0x60000012 is not equal to 0x6FFFFFFF, so the forward comparison fails. With the new test, 0x60000012 with its item bits set becomes 0x6FFFFFFF, which equals the requested end, and the entry matches. An entry with fSource 0x70000003 becomes 0x7FFFFFFF and is still refused. An exact end such as 0x60000012 keeps matching that entity alone.

I put the comparison in one small helper, because the forward and reverse tests each apply it to both ends. kIndex_Invalid has to be accepted there explicitly, since an entity of kind 6 with its item bits set never equals 0xFFFFFFFF. anySource and anyDestination keep their present meaning, so an end that names a kind does not count as a wildcard. The choice of sub-table and the decision to stop at its end therefore probably need no change: they should treat such an end like an exact one of the same kind. The one value whose meaning shifts is an entity with item number 0x0FFFFFFF, and a table would need more than 268 million entities of one kind to hand that out.

A test should add tuples of two kinds and search with a kind-wide source and an open destination, expecting the tuples of that kind and no others. It should repeat this with the kind on the destination, and with one exact end and one kind-wide end in both settings of eitherDirection. A protocol filter combined with a kind-wide end is worth one case too, because the protocol check still runs after the ends have matched. Finally, an exact search and a fully open search over the same tuples should return what they return today.

@@ -18,6 +18,17 @@
 constexpr UInt16 kTuplesPerSegment = 256;
 // The item field of a tuple index, so no sub-table can number items beyond 0x0FFFFFFF.
 constexpr UInt32 kTupleItemMask = 0x0FFFFFFFu;
+
+// Whether one end of a search takes in entity. The end is one of:
+//   kIndex_Invalid: any entity (a wildcard);
+//   a kind in the top 4 bits and an item field of all ones: any entity of that kind;
+//   an entity index: that entity alone.
+// Entity indexes have the same 4 and 28 bit fields as tuple indexes, so kTupleItemMask serves both.
+// Example: 0x6FFFFFFF takes in 0x60000012 but not 0x70000012.
+bool EndCovers(UInt32 end, UInt32 entity) {
+  return end == CTupleTable::kIndex_Invalid || end == entity ||
+         end == (entity | kTupleItemMask);
+}
 
 }  // namespace
 
@@ -133,6 +144,9 @@
   return mTables[table]->IndexToTuple(item, out);
 }
 
+// Each end is an entity index, kIndex_Invalid for any entity, or a kind with an item field of all
+// ones for any entity of that kind (see EndCovers). An end that names a kind is no wildcard here:
+// like an entity index it picks the sub-table and keeps the search within it.
 SInt16 CTupleTable::FindNextTuple(UInt32 inSrc, UInt32 inDest, UInt32 protocol, UInt32& cursor,
                                   bool eitherDirection) const {
   const bool anySource = inSrc == kIndex_Invalid;
@@ -176,11 +190,10 @@
     }
     const STupleEntry* entry = mTables[table]->IndexToPtr(item);
     if (entry != nullptr) {
-      bool matched = (anySource || entry->fSource == inSrc) &&
-                     (anyDestination || entry->fDestination == inDest);
+      bool matched = EndCovers(inSrc, entry->fSource) && EndCovers(inDest, entry->fDestination);
       if (!matched && eitherDirection) {
-        matched = (anySource || entry->fDestination == inSrc) &&
-                  (anyDestination || entry->fSource == inDest);
+        // The same ends against the tuple read backwards.
+        matched = EndCovers(inSrc, entry->fDestination) && EndCovers(inDest, entry->fSource);
       }
       // The protocol matches exactly or when IsChildProtocol says the entry's protocol lies below
       // the asked one.
